On an X server that speaks RandR 1.3 or 1.4, the display list always holds one entry covering the entire root window, even when several monitors are connected. A user with two screens there cannot pick one of them for a screenshot, although the server knows where each one sits. On such servers the list should have one entry for every active CRTC that can be read, with its position, its size, its output's name where available, and whether it is the primary one. Servers with RandR 1.5 or newer, and those older than 1.3, should behave as they do today.

The cause is the single gate at the top of `readMonitors`. `hasMonitors` answers one yes-or-no question, whether the server speaks RandR 1.5, and a no leads straight to `wholeScreen`. That is right for a server with no RandR at all, but it treats 1.3 and 1.4 the same way. Those versions lack the monitor requests, yet they can already describe the layout through CRTCs and outputs. The information is there and we never ask for it.

Take a server that answers version 1.4 and drives two 1920x1080 screens side by side. Today `hasMonitors` finds major 1 and minor 4, the test `minor_version >= 5` fails, and the caller gets one display of 3840x1080. With the CRTC path the same server gives two displays, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, each carrying its output's name. A server that answers 1.2 still gets the single display, and one that answers 1.5 or 2.0 still goes on to `xcb_randr_get_monitors`.

The lower bound is 1.3 because that version brought in both `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`. RandR 1.2 has an older resources request, but that one may make the server probe its connectors again, which can be slow and is a poor price for merely listing displays. It also has no notion of a primary output. I leave 1.2 on the whole-screen answer rather than add a third variant.

Two thresholds no longer fit a boolean. I could give `hasMonitors` a minor-version parameter, but then an older server would be asked for its version twice. Returning the version as a pair is simpler: `std::pair` compares major first and then minor, which is the rule the present condition spells out by hand. A missing extension or a failed version reply becomes `{0, 0}`, which is below 1.3 and so keeps today's result in both cases.

In the CRTC path, a CRTC that is off has no outputs, so an empty output list is enough to skip it. When one CRTC drives several cloned outputs, they show the same area, so I make one display from it and take the id and name from the first output. The primary flag has to look through all of that CRTC's outputs, because the primary output may be the second clone. The output id works as the display's id within one list, since an output is driven by at most one CRTC at a time.

Failures should cost as little as possible. If the primary request fails, the displays are still listed and none is marked primary. If an output's info cannot be read, only its name stays empty. A CRTC whose info fails is skipped. If the resources cannot be read, or no CRTC is left at the end, the function falls back to `wholeScreen`, so `readMonitors` keeps its promise of at least one entry. `X11ScreenSource` passes the list on as it is, so that promise matters to everything above it.

I wait for each CRTC's reply before asking for its output, which costs up to two round trips per CRTC. The output request depends on the CRTC reply anyway, and a server of this age probably has only a handful of CRTCs. Collecting cookies first would save some waiting at the price of more bookkeeping, so I prefer the plain loop here.

The comment at the top of the file has to describe the new middle case, and the one in `X11Monitors.h`, which speaks only of RandR 1.5 monitors, deserves a follow-up. A test would need a server limited to RandR 1.4, which may be hard to arrange. It should pin down two active CRTCs giving two entries with the right geometry, a disabled CRTC being left out, the primary flag following a cloned output, and a server with every CRTC off giving exactly one whole-screen display.

@@ -1,8 +1,8 @@
 /*
- * Turns the server's RandR monitors into a list of displays, after checking that the server speaks
- * RandR 1.5, which brought in the monitor requests. If that check or the monitor request fails, or
- * the list is empty, a single display covering the root window is returned instead, so the result
- * holds at least one entry.
+ * Turns the server's RandR monitors into a list of displays. A server with RandR 1.3 or 1.4, which
+ * lacks the monitor requests of 1.5, has its active CRTCs listed instead. If RandR is older or
+ * missing, the version, monitor or resources request fails, or the list is empty, a single display
+ * covering the root window is returned, so the result holds at least one entry.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -11,22 +11,28 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool hasMonitors(xcb_connection_t* connection) {
+// Major and minor, compared together: 1.4 is below 1.5, and 2.0 is above it.
+using RandrVersion = std::pair<quint32, quint32>;
+
+// {0, 0} when the server lacks RandR or does not answer.
+RandrVersion randrVersion(xcb_connection_t* connection) {
     // The connection caches and owns this extension record, so it must not be freed, unlike the
     // version reply below.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
-        return false;
+        return {0, 0};
     const auto version = xcbReply(xcb_randr_query_version_reply, connection,
                                   xcb_randr_query_version(connection, 1, 5));
-    // Compares major and minor together: 1.4 fails, 1.5 and 2.0 pass.
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 5));
+    if (!version)
+        return {0, 0};
+    return {version->major_version, version->minor_version};
 }
 
 DisplayInfo wholeScreen(xcb_connection_t* connection, const xcb_screen_t* screen) {
@@ -37,10 +43,52 @@
     return display;
 }
 
+// The active CRTCs, each named by its first output; needs RandR 1.3.
+QList<DisplayInfo> readCrtcs(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const auto resources =
+        xcbReply(xcb_randr_get_screen_resources_current_reply, connection,
+                 xcb_randr_get_screen_resources_current(connection, screen->root));
+    if (!resources)
+        return {wholeScreen(connection, screen)};
+    const auto primary = xcbReply(xcb_randr_get_output_primary_reply, connection,
+                                  xcb_randr_get_output_primary(connection, screen->root));
+    const xcb_timestamp_t time = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+
+    QList<DisplayInfo> displays;
+    for (int i = 0; i < count; ++i) {
+        const auto crtc = xcbReply(xcb_randr_get_crtc_info_reply, connection,
+                                   xcb_randr_get_crtc_info(connection, crtcs[i], time));
+        // A CRTC that is off has no outputs.
+        if (!crtc || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0)
+            continue;
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        DisplayInfo display;
+        display.id = *first;
+        display.geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        // Cloned outputs share a CRTC, and any of them may be the primary one.
+        display.primary = primary && std::find(first, last, primary->output) != last;
+        if (const auto output = xcbReply(xcb_randr_get_output_info_reply, connection,
+                                         xcb_randr_get_output_info(connection, *first, time)))
+            display.name = QString::fromUtf8(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                xcb_randr_get_output_info_name_length(output.get()));
+        displays.append(display);
+    }
+    if (displays.isEmpty())
+        displays.append(wholeScreen(connection, screen));
+    return displays;
+}
+
 } // namespace
 
 QList<DisplayInfo> readMonitors(xcb_connection_t* connection, const xcb_screen_t* screen) {
-    if (!hasMonitors(connection))
+    const RandrVersion version = randrVersion(connection);
+    if (version >= RandrVersion(1, 3) && version < RandrVersion(1, 5))
+        return readCrtcs(connection, screen);
+    if (version < RandrVersion(1, 3))
         return {wholeScreen(connection, screen)};
     const auto reply = xcbReply(xcb_randr_get_monitors_reply, connection,
                                 xcb_randr_get_monitors(connection, screen->root, 1));
